The group tests stop after the first change of membership. They do not check what happens when the member who inherited a group also leaves, when the next in line has gone before the owner, or who hears chat and departures once a member has been split off. The squelch test never shows that a squelched player still hears others, or can speak again afterwards. Please cover these follow-on cases. Four tests also spell out the same guest login by hand; that should be written once. Existing checks must stay as strict as they are.

The tests that deal with group membership each make one change and then stop. The owner test disconnects the owner, checks that the second guest owns the group and the third does not, and ends there. The squelch part sets the flag, confirms that nothing reaches `b`, and ends. The split test ends with a single unanswered repeat request. In all three, the state after the first change is where a server that updates its members wrongly would probably show it.

Take the inheritance case. The present test proves that the second guest becomes owner, with the group name `Guest~3`. A server that handed the group on correctly once but kept a stale reference to the first owner would still pass. Disconnecting the second guest as well makes the third guest the only candidate, so the third client must again receive `SlotsUserLeft` followed by `SlotsGroupInfo`.

The expected name follows from the numbering that the test already relies on. Guests are numbered from 2 in order of connection, so the first is `Guest~2`, the second `Guest~3` and the third `Guest~4`. Under the present lines the third client's last `SlotsGroupInfo` has `isOwner` false, and the test ends. Under the new lines, after the second disconnection, the third client's record must carry the name `Guest~4` and have `isOwner` true.

After two owners have gone, I also want to know that the group is still usable. A fourth guest who enters then should land beside the third client. Its user list must therefore count 2, the newcomer included, because the large-group test already establishes that a joining client is part of its own list. I read the last `SlotsUserList` rather than the whole traffic, since a join sends the list twice and this case is about the number of members only. If either departed owner were still a member, the count would be 3 or 4.

The reverse order deserves a test of its own. If the second guest leaves while the owner stays, and the owner leaves afterwards, the group must go to the third guest. With the same three guests, the result is again `Guest~4` with `isOwner` true, reached by a different route: the next in line was removed before it was needed. For the first departure I only count one `SlotsUserLeft` at the owner and one at the third client. I do not demand an exact message list at that point, because whether an unchanged owner is described again is not something this test needs to fix.

The squelch check needs two complements. The flag should hold back what `a` says, not what it hears, so while it is set I let `b` speak and expect one `SlotsChat` at `a`. Then I take the flag away and let `a` speak again. I expect exactly one chat at `b`, with the text `back again`. The exact count matters there, because it also shows that the suppressed `still here?` was dropped and not held for later delivery.

To set and later clear the flag I need the same `SlotsPlayer` twice. The present loop over `users()` sets the flag on whichever player matches `Guest~2` and says nothing if no player matches. It would be possible to repeat that loop for clearing, but keeping the pointer in `squelched` is shorter. It also allows an `ASSERT_NE`, so a missing player fails with a clear cause instead of surfacing as an unexpected chat. The pointer stays good because `a` remains connected to the end of the test.

The end of the split test covers only one direction. Ann, whose group Bea has left, asks for Bea again, and all three clients must hear nothing. Bea now leads a group of her own, so the mirrored request is equally interesting: Bea asks for Cid, who stayed behind with Ann. Owning some group must not give power over the members of another. I put both requests in one loop of sender and name, and name the requested member in the failure message.

A split is only useful if the two groups are really apart, so I want a separate test for what follows it. After Ann has split Bea off, a line from Ann must be heard once by Ann and once by Cid, and not at all by Bea. A line from Bea must be heard once by Bea and not at all by the other two. The sender is included in each case because the chat test already expects the sender to hear itself.

In the same test, Ann then disconnects. Cid must receive one `SlotsUserLeft` and become the owner, and Bea must receive neither `SlotsUserLeft` nor `SlotsGroupInfo`. I leave the group name out of this check, since the name rule is already covered with guests. I also count specific messages for Bea rather than require silence, because the claim concerns group news only.

More guests means more of the same preamble. Four tests build a `SlotsUser3` with an empty `userName` and `screenName` and send it from each new client. Adding a further test in that style would repeat it a fifth time, so I give `GroupTest` a `guest()` helper that connects a client and sends this hello. I keep it in this fixture and not in the shared `ServerTest`, because the need I can point to is here, and the shared header then stays untouched.

One design question is whether the helper should also move the clock after the hello. `loggedIn` in the base fixture does so, and consistency would speak for it. However, the large-group test and the ping test both depend on time, and 120 guests with an extra 5 ms each would spend a further 600 ms in that loop. I therefore leave the step to the caller, as the tests do today. The connection of the next client moves the clock 5 ms anyway, which handles the previous guest's hello, and the last guest needs an explicit `advance(5)`.

That reasoning also lets the owner test do without its extra `advance(5)` between the owner's hello and the second client. Connecting the second client already takes 5 ms before the second hello is sent, so the owner still joins first. The large-group loop relies on the same rule for all of its guests. The comment there speaks of `newClient()`, so it should speak of `guest()` once the loop calls that instead.

The record lifetime needs care in all of this. Clearing a client frees its records, so every pointer from `last` has to be used before the next `clear()` of that client. In the owner test, the checks on `third` come before it is cleared for the second departure, and the new pointers are read after the last clear. What I rely on without having traced it is the server's own code for leaving and chatting. The expectations probably follow from the behaviour already pinned down, but a run of the whole suite should confirm them.

@@ -16,21 +16,26 @@
 
 using namespace reelhostNS;
 
-class GroupTest : public ServerTest {};
+class GroupTest : public ServerTest {
+ protected:
+  // A client that said hello with empty names, which makes it a guest. The hello is handled with
+  // the next clock step: the 5 ms of the following newClient(), or an advance() by the test.
+  TestClient& guest() {
+    TestClient& client = newClient();
+    SlotsUser3 hello{};
+    hello.userName = "";
+    hello.screenName = "";
+    client.send(msgid::SlotsUser3, hello);
+    return client;
+  }
+};
 
 TEST_F(GroupTest, LargeGroupsListMembersFiftyAtATime) {
   startServer();
   std::vector<TestClient*> clients;
-  // Each newClient() moves the clock 5 ms, which also gives the previous client's hello time to be
-  // handled, so the clients join one after another.
-  for (int i = 0; i < 120; ++i) {
-    TestClient& client = newClient();
-    SlotsUser3 user3{};
-    user3.userName = "";
-    user3.screenName = "";
-    client.send(msgid::SlotsUser3, user3);
-    clients.push_back(&client);
-  }
+  // Each guest() moves the clock 5 ms before its own hello, which gives the previous client's hello
+  // time to be handled, so the clients join one after another.
+  for (int i = 0; i < 120; ++i) clients.push_back(&guest());
   // The last hello has had no clock step after it yet.
   advance(5);
   TestClient& last = *clients.back();
@@ -44,18 +49,11 @@
 
 TEST_F(GroupTest, OwnerLeavingHandsTheGroupOn) {
   startServer();
-  TestClient& owner = newClient();
-  SlotsUser3 guest3{};
-  guest3.userName = "";
-  guest3.screenName = "";
-  owner.send(msgid::SlotsUser3, guest3);
-  advance(5);
+  TestClient& owner = guest();
   // The joining order matters: second enters before third, which makes it the member that inherits
   // the group.
-  TestClient& second = newClient();
-  second.send(msgid::SlotsUser3, guest3);
-  TestClient& third = newClient();
-  third.send(msgid::SlotsUser3, guest3);
+  TestClient& second = guest();
+  TestClient& third = guest();
   advance(5);
   // Drops the join traffic, so that the exact lists below start with the owner's departure.
   second.clear();
@@ -69,17 +67,51 @@
   EXPECT_STREQ(second.last<SlotsGroupInfo>(msgid::SlotsGroupInfo)->groupName, "Guest~3");
   EXPECT_TRUE(second.last<SlotsGroupInfo>(msgid::SlotsGroupInfo)->isOwner);
   EXPECT_FALSE(third.last<SlotsGroupInfo>(msgid::SlotsGroupInfo)->isOwner);
+
+  // The heir leaves as well, and the group passes to the one member still in it.
+  third.clear();
+  second.conn->disconnect(0);
+  advance(5);
+  ASSERT_EQ(third.ids(), (std::vector<int>{msgid::SlotsUserLeft, msgid::SlotsGroupInfo}));
+  EXPECT_STREQ(third.last<SlotsGroupInfo>(msgid::SlotsGroupInfo)->groupName, "Guest~4");
+  EXPECT_TRUE(third.last<SlotsGroupInfo>(msgid::SlotsGroupInfo)->isOwner);
+
+  // Guests still enter this group: the newcomer's list holds the third client and itself, and
+  // neither of the owners that left.
+  TestClient& newcomer = guest();
+  advance(5);
+  auto const* list = newcomer.last<SlotsUserList>(msgid::SlotsUserList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(int(list->count), 2);
+}
+
+// The next in line leaves before the owner does, so the group goes to the
+// member after it.
+TEST_F(GroupTest, AMemberWhoLeftIsPassedOverWhenTheOwnerLeaves) {
+  startServer();
+  TestClient& owner = guest();
+  TestClient& second = guest();
+  TestClient& third = guest();
+  advance(5);
+  owner.clear();
+  third.clear();
+  second.conn->disconnect(0);
+  advance(5);
+  EXPECT_EQ(owner.count(msgid::SlotsUserLeft), 1);
+  EXPECT_EQ(third.count(msgid::SlotsUserLeft), 1);
+
+  third.clear();
+  owner.conn->disconnect(0);
+  advance(5);
+  ASSERT_EQ(third.ids(), (std::vector<int>{msgid::SlotsUserLeft, msgid::SlotsGroupInfo}));
+  EXPECT_STREQ(third.last<SlotsGroupInfo>(msgid::SlotsGroupInfo)->groupName, "Guest~4");
+  EXPECT_TRUE(third.last<SlotsGroupInfo>(msgid::SlotsGroupInfo)->isOwner);
 }
 
 TEST_F(GroupTest, ChatReachesTheGroupButNotFromSquelchedOrCommandLines) {
   startServer();
-  SlotsUser3 guest3{};
-  guest3.userName = "";
-  guest3.screenName = "";
-  TestClient& a = newClient();
-  a.send(msgid::SlotsUser3, guest3);
-  TestClient& b = newClient();
-  b.send(msgid::SlotsUser3, guest3);
+  TestClient& a = guest();
+  TestClient& b = guest();
   advance(5);
   a.clear();
   b.clear();
@@ -99,11 +131,29 @@
 
   // Sets the flag directly on the server's player object; a's next line is ordinary text, so only
   // the flag can hold it back.
+  SlotsPlayer* squelched = nullptr;
   for (SlotsPlayer* player : server().registry().users())
-    if (player->userName() == "Guest~2") player->flags |= SlotsPlayer::kSquelched;
+    if (player->userName() == "Guest~2") squelched = player;
+  ASSERT_NE(squelched, nullptr);
+  squelched->flags |= SlotsPlayer::kSquelched;
   a.send(msgid::SlotsChat, SlotsChat{0, 0, "", "still here?"});
   advance(5);
   EXPECT_EQ(b.count(msgid::SlotsChat), 0);
+
+  // The flag holds back what a says, not what it hears.
+  a.clear();
+  b.send(msgid::SlotsChat, SlotsChat{0, 0, "", "so quiet"});
+  advance(5);
+  EXPECT_EQ(a.count(msgid::SlotsChat), 1);
+
+  // Without the flag a is heard again. The count of one shows that the line held back before was
+  // dropped and does not follow late.
+  b.clear();
+  squelched->flags &= ~SlotsPlayer::kSquelched;
+  a.send(msgid::SlotsChat, SlotsChat{0, 0, "", "back again"});
+  advance(5);
+  ASSERT_EQ(b.count(msgid::SlotsChat), 1);
+  EXPECT_STREQ(b.last<SlotsChat>(msgid::SlotsChat)->text, "back again");
 }
 
 // The owner of a group splits a member off into a group of the member's own;
@@ -140,9 +190,44 @@
   EXPECT_EQ(other.ids(), (std::vector<int>{msgid::SlotsUserLeft}));
 
   clearAll();
-  owner.send(msgid::SlotsGroupRequest, SlotsGroupRequest{"Bea", "again"});  // no longer in the owner's group
-  advance(5);
-  for (TestClient* c : {&owner, &member, &other}) EXPECT_TRUE(c->got.empty());
+  // Bea is no longer in Ann's group, and Cid is not in the group that Bea now owns.
+  for (auto [from, name] : {std::pair{&owner, "Bea"}, {&member, "Cid"}}) {
+    from->send(msgid::SlotsGroupRequest, SlotsGroupRequest{name, "again"});
+    advance(5);
+    for (TestClient* c : {&owner, &member, &other}) EXPECT_TRUE(c->got.empty()) << name;
+  }
+}
+
+// After a split each chat line is heard in its sender's group alone, and so
+// is the news that the old group's owner has gone.
+TEST_F(GroupTest, ChatAndDeparturesStayWithinEachGroupAfterASplit) {
+  startServer();
+  TestClient& owner = seatedByLobby("Ann");
+  TestClient& member = seatedByLobby("Bea");
+  TestClient& other = seatedByLobby("Cid");
+  auto clearAll = [&] { for (TestClient* c : {&owner, &member, &other}) c->clear(); };
+  owner.send(msgid::SlotsGroupRequest, SlotsGroupRequest{"Bea", "welcome"});
+  advance(5);
+
+  struct Line { TestClient* from; const char* text; int inOldGroup; int inNewGroup; };
+  for (Line line : {Line{&owner, "from Ann", 1, 0}, Line{&member, "from Bea", 0, 1}}) {
+    clearAll();
+    line.from->send(msgid::SlotsChat, SlotsChat{0, 0, "", line.text});
+    advance(5);
+    EXPECT_EQ(owner.count(msgid::SlotsChat), line.inOldGroup) << line.text;
+    EXPECT_EQ(other.count(msgid::SlotsChat), line.inOldGroup) << line.text;
+    EXPECT_EQ(member.count(msgid::SlotsChat), line.inNewGroup) << line.text;
+  }
+
+  clearAll();
+  owner.conn->disconnect(0);
+  advance(5);
+  EXPECT_EQ(other.count(msgid::SlotsUserLeft), 1);
+  auto const* info = other.last<SlotsGroupInfo>(msgid::SlotsGroupInfo);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->isOwner);
+  EXPECT_EQ(member.count(msgid::SlotsUserLeft), 0);
+  EXPECT_EQ(member.count(msgid::SlotsGroupInfo), 0);
 }
 
 // A host's "/" line goes to the lobby server as a host command, under the
@@ -289,13 +374,8 @@
 
 TEST_F(GroupTest, UnansweredPingsDropThePlayer) {
   startServer();
-  SlotsUser3 guest3{};
-  guest3.userName = "";
-  guest3.screenName = "";
-  TestClient& answers = newClient();
-  answers.send(msgid::SlotsUser3, guest3);
-  TestClient& silent = newClient();
-  silent.send(msgid::SlotsUser3, guest3);
+  TestClient& answers = guest();
+  TestClient& silent = guest();
   advance(1000, 10);  // the first heartbeat pings every ready player
   auto const* ping = answers.last<SlotsPing>(msgid::SlotsPing);
   ASSERT_NE(ping, nullptr);
